On a desktop that extends past the 16-bit range X11 has for window places, the screen placement rule accepts or returns places X11 cannot hold. A window at left 36000 on a 40000-pixel-wide screen counts as reachable, and a window moved back onto that screen can land just as far out or be wider than X11 allows. Treat only the part of each screen area within X11's range as usable, never count a left edge below that range as reachable, and keep every returned place and size within X11's limits. Results for ordinary desktops should stay as they are.

ReachablePlace answers one question: can the user still see enough of a window's top edge, and if not, where should the window go? Today it takes every QRect in areas at face value. The header, however, says that X11 holds window places and sizes in 16 bits, with kX11MaxCoordinate as the largest size and places between -32768 and 32767. LargestClientSize already respects this limit, since a 40000 by 20000 screen yields 32767 by 20000. ReachablePlace does not, so the two rules disagree on very large desktops.

The first symptom is a false "nothing to move". Take one area of QRect(0, 0, 40000, 2000) and a window at left 36000, top 100, sized 800 by 600. The present loop computes a seenWidth of 800 and a seenHeight of 24, which passes the test, so the function returns nullopt. But 36000 does not fit in a signed 16-bit place. If it is truncated on the way to the server, it becomes -29536, and the window is probably lost, which is exactly what this function exists to prevent.

The second symptom lies in the move itself. If the same window starts at left 50000, no area shows it, and the final clamp uses 0 and 40000 - 800 as its bounds. The result is left 39200, again outside the range. The width has the same problem: a window 40000 wide passes through std::min(width, a.width()) unchanged, although X11 allows no window wider than 32767.

I could clamp only the final l, t, w and h. That would repair the second symptom but not the first, because the early return happens before any clamp. It would also leave the choice of area based on overlap with pixels where no window can be placed, so a window could be sent to an area that lies entirely out of range. Cutting the areas down before anything else looks at them settles all three steps with one rule.

So HeldParts intersects each area with the square that runs from -32768 to 32768, with the upper end exclusive as in Box, and drops whatever is empty afterwards. That also covers the isEmpty check in the present selection loop, because an area without width or height has an empty intersection. The order of the areas is kept, so on a tie the earlier area still wins. The intersection is what the reachability loop and Overlap already compute by hand, so I put it in one helper, Common, and let all three use it.

Cutting the areas is not quite enough at the low end. With an area starting at -40000 and a window of width 800 at left -33000, the cut part starts at -32768 and still shows 568 pixels of the top strip, well over the 48 required. The place itself cannot be held, though, so the reachability test also has to require left >= kX11MinCoordinate. The other three bounds need no such test. A left or top past 32767 shows nothing inside a cut part, and a top below -32768 can never show the full height of the strip.

With the new rule, the window at left 36000 sees a part that ends at 32768, so the common width is negative and the window counts as unreachable. It is then clamped between 0 and 32768 - 800, which gives QRect(31968, 100, 800, 600). The window at left 50000 ends up at left 31968 as well. A window 40000 wide at left 50000 is reduced to 32767 and lands at left 1. The window at left -33000 moves to left -32768 if its area reaches far enough to the right to hold 800 pixels.

The shrink and shift now work on a Box, so the arithmetic is in 64 bits and the results are cast back to int. The casts are safe because every part lies within the 16-bit square and the size is capped. The shrink still comes first, so the upper bound of each clamp is never below the lower one. The cap of 32767 matters even after the cut, since a part can be up to 65536 wide when an area spans the whole range.

For areas entirely inside the range and at most 32767 wide and high, the intersection returns the same rectangle, so the selection and the final place come out as before. The one difference there is a window whose left is below -32768 and which is wide enough to reach onto a screen: it now moves, which is right, as X11 cannot keep it there. TForm uses the returned optional both to detect an unreachable form and to obtain its new place, so neither the signature nor the meaning of nullopt changes. One cost remains: if only a narrow sliver of the chosen area is in range, the window shrinks to that sliver. I accept that for so rare a layout.

A test should pin the 36000, 50000 and -33000 cases with their exact rectangles, the width cap, and an area starting at 40000, which should yield nullopt when it is the only one. It should also place a usable area after that distant one and check that the usable area is chosen. The boundary deserves its own pair: on an area starting at -40000, a window at left -32768 stays, while one at -32769 moves by one pixel.

@@ -2,7 +2,8 @@
  * Decides where a window must go so that its top edge can be seen, and how large a client area may
  * be. ReachablePlace first looks for an area that already shows enough of the top edge; failing
  * that, it picks the area with the most overlap, or the nearest, then shrinks and shifts the
- * window into it. Sums on edges are done in 64 bits through Box.
+ * window into it. Of each area only the part within the 16 bits of an X11 place counts. Sums on
+ * edges are done in 64 bits through Box.
  */
 #include "screen_place.h"
 
@@ -21,6 +22,10 @@
       : left(r.left()), top(r.top()), right(std::int64_t{r.left()} + r.width()),
         bottom(std::int64_t{r.top()} + r.height()) {}
   Box(std::int64_t l, std::int64_t t, std::int64_t w, std::int64_t h) : left(l), top(t), right(l + w), bottom(t + h) {}
+  // Zero or negative for an empty box.
+  std::int64_t Width() const { return right - left; }
+  std::int64_t Height() const { return bottom - top; }
+  bool IsEmpty() const { return right <= left || bottom <= top; }
 };
 
 // Squared distance between two rectangles, 0 when they touch or overlap.
@@ -37,53 +42,76 @@
   return dx * dx + dy * dy;
 }
 
+// The part two rectangles share, an empty box when they do not overlap.
+Box Common(const Box& a, const Box& b) {
+  const std::int64_t l = std::max(a.left, b.left);
+  const std::int64_t t = std::max(a.top, b.top);
+  return Box(l, t, std::min(a.right, b.right) - l, std::min(a.bottom, b.bottom) - t);
+}
+
 std::int64_t Overlap(const Box& a, const Box& b) {
-  const std::int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
-  const std::int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-  return w > 0 && h > 0 ? w * h : 0;
+  const Box common = Common(a, b);
+  return common.IsEmpty() ? 0 : common.Width() * common.Height();
+}
+
+// The lowest place X11 can hold; the highest is kX11MaxCoordinate.
+constexpr int kX11MinCoordinate = -kX11MaxCoordinate - 1;
+
+// The part of each area where X11 can place a window, in the order of the areas. Areas without
+// such a part, empty ones among them, are left out.
+std::vector<Box> HeldParts(const std::vector<QRect>& areas) {
+  constexpr std::int64_t span = std::int64_t{kX11MaxCoordinate} - kX11MinCoordinate + 1;
+  const Box held(kX11MinCoordinate, kX11MinCoordinate, span, span);
+  std::vector<Box> parts;
+  for (const QRect& area : areas) {
+    const Box part = Common(Box(area), held);
+    if (!part.IsEmpty()) parts.push_back(part);
+  }
+  return parts;
 }
 
 }  // namespace
 
 // nullopt means there is nothing to move: the place is already reachable, the size is not
-// positive, or no usable area is known.
+// positive, or no area is known that X11 can hold any part of.
 std::optional<QRect> ReachablePlace(int left, int top, int width, int height, const std::vector<QRect>& areas) {
   if (areas.empty() || width <= 0 || height <= 0) return std::nullopt;
   const Box outer(left, top, width, height);
   const Box topEdge(left, top, width, std::min(height, kReachableTopHeight));
-  for (const QRect& area : areas) {
-    const Box a(area);
-    const std::int64_t seenWidth = std::min(topEdge.right, a.right) - std::max(topEdge.left, a.left);
-    const std::int64_t seenHeight = std::min(topEdge.bottom, a.bottom) - std::max(topEdge.top, a.top);
+  const std::vector<Box> parts = HeldParts(areas);
+  for (const Box& part : parts) {
+    const Box seen = Common(topEdge, part);
     // One area alone must show the full height of the top strip and enough of its width; parts
     // seen on two areas are not added up. A window narrower than the limit must show its whole
-    // width.
-    if (seenWidth >= std::min(kReachableTopWidth, width) && seenHeight >= topEdge.bottom - topEdge.top)
+    // width. A left edge below the range of X11 can still show enough, so it is tested by itself;
+    // a place beyond any other bound fails on what is seen.
+    if (left >= kX11MinCoordinate && seen.Width() >= std::min(kReachableTopWidth, width) &&
+        seen.Height() >= topEdge.Height())
       return std::nullopt;
   }
   // The area the window lies on most, else the one nearest to it.
-  const QRect* nearest = nullptr;
+  const Box* nearest = nullptr;
   std::int64_t bestOverlap = 0;
   double bestDistance = std::numeric_limits<double>::infinity();
-  for (const QRect& area : areas) {
-    if (area.isEmpty()) continue;
-    const std::int64_t overlap = Overlap(outer, Box(area));
-    const double distance = Distance2(outer, Box(area));
+  for (const Box& part : parts) {
+    const std::int64_t overlap = Overlap(outer, part);
+    const double distance = Distance2(outer, part);
     // Distance counts just while no area overlaps; on a tie the earlier area stays.
     if (overlap > bestOverlap || (bestOverlap == 0 && overlap == 0 && distance < bestDistance)) {
-      nearest = &area;
+      nearest = &part;
       bestOverlap = overlap;
       bestDistance = distance;
     }
   }
   if (!nearest) return std::nullopt;
-  const QRect& a = *nearest;
+  const Box& a = *nearest;
   // Shrunk before the shift, so that the upper bound of each clamp is not below the lower. A width
-  // of 800 at left 3000 in an area from 0 to 1920 lands at 1120.
-  const int w = std::min(width, a.width());
-  const int h = std::min(height, a.height());
-  const int l = std::clamp(left, a.left(), a.left() + a.width() - w);
-  const int t = std::clamp(top, a.top(), a.top() + a.height() - h);
+  // of 800 at left 3000 in an area from 0 to 1920 lands at 1120. The part may be wider than the
+  // largest X11 window, as places go below 0 too.
+  const int w = static_cast<int>(std::min<std::int64_t>({width, a.Width(), kX11MaxCoordinate}));
+  const int h = static_cast<int>(std::min<std::int64_t>({height, a.Height(), kX11MaxCoordinate}));
+  const int l = static_cast<int>(std::clamp<std::int64_t>(left, a.left, a.right - w));
+  const int t = static_cast<int>(std::clamp<std::int64_t>(top, a.top, a.bottom - h));
   return QRect(l, t, w, h);
 }
 
